Tidy `main` in the tensor work store driver, which is hard to follow. The payload step mixes three concerns: generating the pseudo-random bytes, tracking how much is left, and deciding what to do about a failed write. The "error" wording is also spelled out twice, and the outcome string is declared long before it gets a value. I want the step to show little more than its handling of failed writes, and the error wording to live in one place. The bytes written, the write sizes, the `ignore` behaviour and the printed output must stay exactly as they are.

The payload step is the part of this driver that matters, because it decides whether a failed write is returned or swallowed. At present that decision is one line, `if (!r && !ignore)`, inside a loop that also runs a xorshift generator over `piece`, computes the length `n` of the current write and advances `done`. The generator state `x` and the buffer `piece` are declared outside the lambda and captured by reference, so a reader has to look in two places to know what the step writes.

The reporting side has a smaller version of the same problem. The text "error " followed by the message of a `TensorWorkError` is built once when opening the store fails and again when the put fails. `outcome` is declared before the store is even opened, stays empty through all the setup, and is assigned only after the put. The early return never uses it.

I want a small class, `DriverPayload`, that owns the number of bytes left, the buffer and the generator state, and hands out the next piece as a span. The step then becomes a loop that takes pieces until one is empty, writes each of them and applies the `ignore` rule. A function `error_outcome` builds the error text for both failures, and `outcome` can become a `const` initialised where its value is known.

The simpler alternative is to move the whole lambda body into a free function. That would shorten `main`, but the generator, the length arithmetic and the failure rule would still be tangled together under a new name. Separating the source of the bytes from the writing is what makes the rule for failed writes stand out. I also leave the final output statement alone: the open failure prints no counts while the put outcome does, so merging the two print paths would either change the output or need a condition of its own.

The bytes must not change, because the content id printed after "ok" is the identity of the whole record, payload included. The seed `0x9e3779b9u`, the three shifts and the cast to `std::uint8_t` therefore carry over as they are. One detail does differ: the present loop fills all 4096 bytes of `piece` even when the last write needs fewer, whereas the class fills only the part it hands out. That affects only generator steps after the last byte written, so nothing that reaches `write_all` is different.

Take BYTES as 5000. Today the first pass fills 4096 bytes and writes 4096; the second fills another 4096 and writes the first 904, because `n` is the smaller of 4096 and 5000 - 4096. With the class, the first call to `next` returns 4096 bytes, the second generates and returns 904, and the third returns an empty span that ends the loop. The two writes have the same sizes and the same contents. For 8192 both versions make two writes of 4096, and the empty piece never reaches the writer, so there is no additional zero-length write.

A failed write needs the same care. Today `done += n` runs after an ignored failure, so the loop moves on to the following bytes instead of retrying. In the class the remaining count goes down inside `next`, before the write is attempted, so an ignored failure still moves on and the loop still ends. Without `ignore`, the first failure returns the "driver payload" error exactly as now.

I create the payload object inside the step, so the generator and the remaining count start together. As things stand, a second call of the lambda would restart `done` but continue from the old `x`. `put_validated_checked` invokes the step once, so this is not visible today, but it removes a dependency on state outside the step. The span returned by `next` points into the buffer and is valid only until the following call. The step finishes with each piece before asking for another, and the comment on `next` states that limit.

The new code uses `std::min`, `std::span` and the fixed-width integer types directly, so I include `<algorithm>`, `<span>` and `<cstdint>` for them. A test worth having runs the driver with a size that is not a multiple of 4096, such as 5000, and pins the content id, since that would catch any drift in the generator or the last piece. A second one could run with `ignore` on a file system too small for the payload and check that the outcome is still an error and that the put has left no files behind.

@@ -5,8 +5,11 @@
 // the payload step ignores every failed write and reports success, as a careless step would.
 // Prints "ok <content id>" or "error <message>", then " tmp=<n> records=<n>": what the
 // store holds afterwards.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
   Result<void, TensorWorkError> try_push(std::span<const std::uint8_t>) { return {}; }
   Result<bool, TensorWorkError> finish() && { return true; }
 };
+
+// The payload: the same pseudo-random bytes on every run, in pieces of 4096 bytes, the last
+// one shorter where the length asks for it.
+class DriverPayload {
+ public:
+  explicit DriverPayload(std::uint64_t bytes) : left_(bytes), buffer_(4096) {}
+
+  // The next piece, valid until the next call; empty once every byte was handed out.
+  std::span<const std::uint8_t> next() {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_));
+    const auto piece = std::span(buffer_).first(n);
+    for (auto& b : piece) {
+      x_ ^= x_ << 13;
+      x_ ^= x_ >> 17;
+      x_ ^= x_ << 5;
+      b = static_cast<std::uint8_t>(x_);
+    }
+    left_ -= n;
+    return piece;
+  }
+
+ private:
+  std::uint64_t left_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint32_t x_ = 0x9e3779b9u;
+};
+
+std::string error_outcome(const TensorWorkError& error) { return "error " + error.message(); }
 
 std::size_t count_files(const std::filesystem::path& dir) {
   std::size_t n = 0;
@@ -39,35 +70,25 @@
   const std::uint64_t bytes = std::stoull(argv[3]);
   const bool ignore = argc > 4 && std::string(argv[4]) == "ignore";
 
-  std::string outcome;
   auto store = TensorWorkStore::open(root);
   if (!store) {
-    std::cout << "error " << store.error().message() << "\n";
+    std::cout << error_outcome(store.error()) << "\n";
     return 0;
   }
   Digest32 kind{};
   kind.fill(1);
   auto spec = TensorRecordSpec::create(kind, kind, kind, "driver.payload", {bytes}, {}, bytes);
   if (!spec) return 2;
-  std::vector<std::uint8_t> piece(4096);
-  std::uint32_t x = 0x9e3779b9u;
   auto step = [&](TensorPayloadWriter& w) -> Result<void, TensorWorkError> {
-    for (std::uint64_t done = 0; done < bytes;) {
-      for (auto& b : piece) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<std::uint8_t>(x);
-      }
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytes - done));
-      auto r = w.write_all(std::span(piece).first(n));
+    DriverPayload payload(bytes);
+    for (auto piece = payload.next(); !piece.empty(); piece = payload.next()) {
+      auto r = w.write_all(piece);
       if (!r && !ignore) return unexpected(TensorWorkError::work_io("driver payload", r.error()));
-      done += n;
     }
     return {};
   };
   auto put = store->put_validated_checked(*spec, PassThrough{}, step);
-  outcome = put ? "ok " + put->receipt.content_id.to_string() : "error " + put.error().message();
+  const std::string outcome = put ? "ok " + put->receipt.content_id.to_string() : error_outcome(put.error());
   std::cout << outcome << " tmp=" << count_files(store->temporary()) << " records=" << count_files(store->objects())
             << "\n";
   return 0;
